A reset is meant to take the old race down completely, but parts of it survive. The engine keeps running behind the black screen while the race is cleared. Tokens it counts, sounds it plays, and projectiles or particles it spawns after that point stay for the menu, the shop or the next race. After a reset towards a new race, the finished black fade also remains in the fader for that whole race. Please make the race stop once the screen is black, and make sure nothing from it or from the fade is carried past the reset.

The reset sequence runs one step per frame. FadeOut waits for the black screen, ResetData clears the game data, the sounds and the playfield, DestroyObjs calls mHoldersDestroy, and the next frame runs the step for pResetTarget. The weakness is the order of the middle two steps, because the race is cleared while its engine still exists. In these steps nothing tells the engine to stop either.

mHoldersDestroy only marks the engine's node, which then goes at the end of that frame. So after clGameData::mReset, soundReset and the playfield's mReset have run, the engine still has the rest of the ResetData frame. It probably also has part of the DestroyObjs frame. Whatever it does in that window comes after the only clearing in the reset sequence. Destroying the engine's node does not help with projectiles and particles, because they hang under the playfield's folders and not under the engine.

Take a reset towards the shop with pTokens at 7. ResetData sets pTokens to 0, and later in the same frame a pickup reaches mEventPlayerTokens, so pTokens becomes 1. DestroyObjs and the Shop step do not touch it, and the shop opens with 1 token from a race that no longer exists. A particle spawned in that same frame likewise stays in its folder when the new engine is built.

I fix this from both ends. When the fade-out reports that it is done, I call mEnabled(false) on the engine, so the race stops as soon as the screen is black. Then each target step clears the race a second time, after mInitiate and before mStart or mCreateEngine. That is the first frame in which the old node is gone, so nothing from the old engine can follow this clearing. In the shop example the engine is already disabled when ResetData runs. If something else under its node still counts a token, the Shop step sets pTokens back to 0.

Disabling the engine alone is probably not enough. mEnabled only sets the engine's own pEnabled, and other behaviours below its node may not consult it. The second clearing alone would make the end state right, but the race would still be playing sounds behind a black screen for a couple of frames. With both, the black frames are quiet and the end state does not depend on how strictly the engine honours its flag.

The obvious alternative is to swap the two steps, so that DestroyObjs comes before ResetData. That would work, because the node is gone by the following frame. However, the order of the steps can be observed through mResetGame(), and enResetGame numbers them in today's order, so tests or the debug console may rely on it. I keep the steps, their order and their count of frames. The three clearing calls move into a file-local clearRace, so that ResetData and the targets cannot drift apart.

The position of the second clearing matters. The playfield's mReset destroys the children that its folders hold at that moment, so it has to run before the new engine can put anything there. The same goes for the sounds: if the main menu starts its music while it is being created, a soundReset after mStart would cut it off. Placing clearRace directly before mStart and before the two mCreateEngine calls covers both concerns.

The fade has a similar leftover in mStartSequence. mFade deletes a finished fade only in the call that finds it done, and here that call sits behind screenCovered(). With cFADE_IN_TIME at 1 second, a frame that sees an opacity of 0.02 calls mFade, gets true and waits. The next frame sees 0, screenCovered() answers false, and mFade is never called again. The fade stays in the list, and since the fader only removes itself when it has no fades, it stays for the whole race with nothing to draw.

I considered dropping the screenCovered() check so that mFade is always polled. On an ordinary start, however, there is no fade, and mFade would then begin a new one from black. Calling mFadeKill at cFADE_DEPTH once the screen is clear is safer. It does nothing when there is no such fade, and the race still starts in the same frame as today. A press of play during the menu's fade-in goes through the same lines and benefits too.

A test should add a token and a child of the particle folder after the ResetData step, let the reset finish for each of the three targets, and expect no tokens and an empty folder. It should also check that the old engine receives mEnabled(false) when the fade-out ends, before ResetData runs. For a reset towards PlayLevel, it should check that no fade at cFADE_DEPTH is left once the state is Play. An ordinary start from a clear screen should still pass the FadeIn step in one frame.

@@ -14,6 +14,14 @@
 
 namespace {
 const vr::Rgba kBlack{0, 0, 0, 1};
+
+// Clears what a race leaves outside its engine's node: the points, tokens and flags, the
+// sounds, and the projectiles and particles in the playfield's folders.
+void clearRace() {
+  clGameData::mReset();
+  shell_services::soundReset();
+  if (clPlayfield* p = clGameRefs::pPlayfield.get()) p->mReset();
+}
 
 // Whether a fade at the flow's depth still shows something (the screen is black or going).
 bool screenCovered() {
@@ -69,6 +77,10 @@
       // a new race, or a press of play during the menu's fade-in, the screen is still (partly)
       // black: finish the fade-in first, so no race runs behind a black screen.
       if (screenCovered() && clScreenFader::mFade(cFADE_DEPTH, kBlack, 1, 0, cFADE_IN_TIME, true)) break;
+      // mFade deletes a finished fade only when it is asked again, and it is not asked once the
+      // opacity is 0. Delete the fade here, so that the fader does not stay through the race
+      // with nothing to draw.
+      clScreenFader::mFadeKill(cFADE_DEPTH);
       pStartSeq = enStartSeq::PlayerControl;
       break;
     case enStartSeq::PlayerControl: {
@@ -124,15 +136,20 @@
   pPrgCtrl = enPrgCtrl::Null;
 }
 
+// One step a frame: black out the screen and stop the race, clear it, destroy its engine, then
+// build what the target needs. The engine's node lives to the end of the frame that destroys
+// it, and until then something below it may still score, play a sound or spawn. So each target
+// clears the race once more: the old engine is gone by then, and the new one not yet made.
 void clGameManager::mGameReset() {
   switch (pResetGame) {
     case enResetGame::FadeOut:
-      if (!clScreenFader::mFade(cFADE_DEPTH, kBlack, 0, 1, cFADE_OUT_TIME, false)) pResetGame = enResetGame::ResetData;
+      if (clScreenFader::mFade(cFADE_DEPTH, kBlack, 0, 1, cFADE_OUT_TIME, false)) break;
+      // The screen is black: the race must not go on behind it while it is taken down.
+      if (clEngineLink* e = engine()) e->mEnabled(false);
+      pResetGame = enResetGame::ResetData;
       break;
     case enResetGame::ResetData:
-      clGameData::mReset();
-      shell_services::soundReset();
-      if (clPlayfield* p = clGameRefs::pPlayfield.get()) p->mReset();
+      clearRace();
       pResetGame = enResetGame::DestroyObjs;
       break;
     case enResetGame::DestroyObjs:
@@ -141,6 +158,7 @@
       break;
     case enResetGame::MainMenu:
       mInitiate();
+      clearRace();
       mStart();
       pResetGame = enResetGame::Idle;
       break;
@@ -148,6 +166,7 @@
       // A new engine as well, so that a race started from the shop has one; the screen fades
       // in at its ready signal, as after a reset towards the main menu.
       mInitiate();
+      clearRace();
       mCreateEngine();
       mCreateShop();
       pResetGame = enResetGame::Idle;
@@ -155,6 +174,7 @@
     case enResetGame::PlayLevel:
       // The race needs an engine: build one and start the race at its ready signal.
       mInitiate();
+      clearRace();
       mCreateEngine();
       pPlayWhenReady = true;
       pResetGame = enResetGame::Idle;
